The end-to-end test sends a single range through the export queue. A batch that mixes up its jobs, or writes one range into two files, would pass. It also compares only the first and last frames of the second clip with the timeline, although its comment promises every frame.

I want a second run on a real window that queues two ranges of one sequence, the later one first. It should export them in one batch and check each file against its own range. Both runs should compare every exported frame that a clip covers. No existing check may be lost.

The existing test covers the user's whole path in one function: it opens two clips, edits them, plays, marks a range, queues it, exports it and reads the file back. The queue holds exactly one job when the export starts, and the checks after it look only at the first queue entry and at one output file. The expected message text is the fixed "1/1件を書き出しました。". A queue exists to run several jobs, and that case is never exercised.

The faults this leaves open are easy to name. A batch could export the first job's range twice under two names, or stop after its first job. It could also lose track of which range belongs to which file name. With a single job, none of these differs from correct behaviour.

The second weakness is in the frame comparison. The comment says that every frame of the range is there, each where the timeline has it. The code checks the number of frames, then the number shown where the second clip starts, then the last number. Everything else in `numbers` is read from the file and ignored, including the frames taken from the first clip, where the range begins.

A concrete range shows how much is skipped. Suppose the in mark is 1000 ms, the first clip ends at 1600 ms, the second starts at 2480 ms, and the out mark is 4480 ms. At 40 ms per frame the file has 87 frames. The present lines compare index 37 with 100 and index 86 with 149, and no other number. If the export began one frame late in the first clip but still wrote 87 frames with the second clip in place, the test would pass.

With the new comparison, the same file has timeline frames 25 to 39 checked against the numbers 25 to 39, and all 50 frames of the second clip checked against 100 to 149. That is 65 of the 87 frames. The remaining 22 lie in the gap between the clips, where no number is drawn. I leave those out because I do not want to assume what `read_frame_numbers` returns for an empty picture. The frame count still covers them.

The expected number follows from the clip alone. Neither run trims a clip's start, so a clip's first timeline frame shows the first number drawn on it, and each later frame adds one. The first clip stays first on the timeline in both runs, so `spans`, which sorts by start time, tells me which numbering applies. I restrict the loop to the part of each clip that lies inside the exported range, so a range that misses a clip simply has nothing to compare for it.

For the second run I want its own window rather than more steps at the end of the existing function. After a second batch in the same window, the earlier job would still be in the queue with its done status, and a failure early in the long path would hide the new case. A separate function begins with two untouched clips, which makes its expected frames simple. Settings are cleared after each run, so the next one also starts as a new user's.

That needs the window start, the opening of the clips, the dialog handling, the file checks and the closing in both functions. Copying them would duplicate the modal driver and the watchdog, which are the most delicate code here. I turn these stretches into private member functions and leave most of their bodies where they stand. They are not slots, so QTest does not treat them as tests.

Splitting the function has one trap. `QVERIFY` and its relatives return from the function they are written in, so a failure inside a shared step would let the caller carry on with a half-prepared window. Each caller therefore asks `QTest::currentTestFailed()` after a shared step and returns if it is set. I prefer that to steps returning error strings, because the failure keeps the line number of the check that failed.

Lifetimes matter as well. The media chooser assigned to `_media_file_dialog` captures a local list by reference, which would dangle once the opening step returns while the window still holds the callback. A shared counter captured by value avoids this. The `boxes` list stays in the caller and is passed by reference, so the message callbacks keep referring to a live object while the test uses the window.

Marking two ranges has an ordering problem. If I marked 0 to 1000 ms first and then pressed I at 1000 ms, the in mark would meet the old out mark, and the program may refuse or adjust it. Queuing the later range first avoids this: the marks are 1000 ms to the end, then I moves the in mark to 0, and O moves the out mark back to 1000 ms. The in mark is before the out mark throughout. It also makes the queue order differ from the timeline order, which is a harder case for a batch that confuses its jobs.

For the position at 1000 ms I use the window's `seek_to_position` instead of playing and pausing. Playback is already covered, and where it stops depends on the machine's speed. The wait on the model's position covers a seek that probably completes at once but might not. The header comment has to say that this run uses a seek, since the description above it speaks only of actions and input.

With clips of exactly 2000 ms, the two jobs should give clearly different files. The job from 1000 to 4000 ms has 75 frames, numbered 25 to 49 and then 100 to 149, so it crosses the cut between the clips. The job from 0 to 1000 ms has 25 frames numbered 0 to 24. If the batch wrote the first range into both files, the second file would have 75 frames instead of 25, and the count would fail. I take the ranges from the queued jobs rather than hard-coding them, so a mark that snaps to the next frame does not break the test.

Waiting for the batch must cover all of its files. The export step therefore waits until the runner has neither dialog nor worker and every queued file name exists in the folder. The completion message is built from the number of jobs: for one job it is the same text as today, and for two it is probably "2/2" in the same sentence, because the pair reads as completed over total. Every job must end with `EXPORT_STATUS_DONE`. The two file names must also differ, since `ExportRoadController` promises a unique name for each added job.

Nothing that is checked today goes away. The explicit checks on the second clip's start and last frame stay in the first run beside the full comparison, because they also require that clip to start inside the exported range. The probe checks on format, streams, duration and start times now apply to all three exported files, and the screenshot and the kept MP4 still come from the first run.

@@ -5,6 +5,10 @@
 // export it to MP4.  The result is checked with ffprobe, and the screenshot
 // and the exported file are kept in the build tree as
 // artefacts/end-to-end.png and artefacts/end-to-end.mp4.
+//
+// A second road queues two ranges of one sequence, the later one first, and
+// exports both in one batch; each file must hold its own range.  It places the
+// playhead with the window's seek, since playback is the first road's matter.
 //
 // Keyboard shortcuts need an active window: under ./test.sh the window runs on
 // the Xvfb display named by VELMORA_TEST_DISPLAY (and plays through the
@@ -133,6 +137,12 @@
         out.start_times << stream.toObject().value(QStringLiteral("start_time")).toString().toDouble();
     }
     return out;
+}
+
+// The sequence frame at a time of the timeline.
+int frame_at(MainWindow &w, qint64 ms) {
+    const ProjectState &project = w._project_state();
+    return int(sequence_timecode::frame_index_from_ms(ms, project.sequence_fps_num, project.sequence_fps_den));
 }
 
 }  // namespace
@@ -165,8 +175,16 @@
                  qPrintable(error));
     }
 
-    void open_edit_preview_and_export() {
-        MainWindow w;
+    // The next road starts as a new user's too.
+    void cleanup() { test::WindowHome::clear_settings(); }
+
+private:
+    // The steps the roads share.  A failed check ends only the step it stands
+    // in, so a road asks QTest::currentTestFailed() after each of them.
+
+    // Shows and activates the window; its message boxes are answered and
+    // recorded in `boxes`, which the caller keeps.
+    void start_window(MainWindow &w, QStringList &boxes) {
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.resize(1480, 920);
         w.move(0, 0);
@@ -180,7 +198,6 @@
 
         // The message boxes of the road are answered as a user would: go on
         // where asked, close the result.  Every box is recorded.
-        QStringList boxes;
         w.export_road()->set_message_answer([&boxes](int, const QString &title, const QString &text, int buttons) {
             boxes << title + u'|' + text;
             if (buttons & QMessageBox::Yes) return int(QMessageBox::Yes);
@@ -190,16 +207,20 @@
         w._engines->set_message_box([&boxes](int, const engines::PlanMessage &message) {
             boxes << message.title + u'|' + message.text + u'|' + message.detailed;
         });
-
-        // ---- Open the two clips from the start screen.
-        QStringList asked;
-        w._media_file_dialog = [&] {
-            asked << QStringLiteral("media");
+    }
+
+    // Opens the two clips from the start screen, one after the other on the
+    // timeline.  The window keeps the chooser after this step, so the count is
+    // shared with it.
+    void open_two_clips(MainWindow &w) {
+        const auto asked = std::make_shared<int>(0);
+        w._media_file_dialog = [this, asked] {
+            ++*asked;
             return QStringList{first_, second_};
         };
         QVERIFY(w.layout_view->empty_load_video_button && w.layout_view->empty_load_video_button->isVisible());
         QTest::mouseClick(w.layout_view->empty_load_video_button, Qt::LeftButton);
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(*asked, 1);
         QTRY_VERIFY2_WITH_TIMEOUT(testing::imports_idle(*w.media_import) && w.layers.size() == 2,
                                   "the two dropped clips were not imported", testing::scaled_ms(30000));
         QList<Span> clips = spans(w);
@@ -207,6 +228,36 @@
         QCOMPARE(clips[0].start_ms, 0);
         QCOMPARE(clips[1].start_ms, clips[0].end_ms);
         QVERIFY(std::abs(clips[0].end_ms - CLIP_MS) <= FRAME_MS);
+    }
+
+    // Queues the marked range from the queue menu; the queue then holds
+    // `jobs` jobs, one of them over the marks.
+    void queue_marked_range(MainWindow &w, int jobs) {
+        QVERIFY(w.export_road()->in_ms().has_value() && w.export_road()->out_ms().has_value());
+        const qint64 in_mark = *w.export_road()->in_ms();
+        const qint64 out_mark = *w.export_road()->out_ms();
+        QAction *queue_add = menu_entry(w, QStringLiteral("キュー"), QStringLiteral("選択範囲をキューに追加"));
+        QVERIFY(queue_add);
+        queue_add->trigger();
+        const auto &queue = w._project_state().export_queue;
+        QCOMPARE(queue.size(), jobs);
+        const bool held = std::any_of(queue.begin(), queue.end(), [&](const ExportQueueItem &job) {
+            return job.start_ms == in_mark && job.end_ms == out_mark;
+        });
+        QVERIFY2(held, qPrintable(QStringLiteral("no job over %1-%2 ms").arg(in_mark).arg(out_mark)));
+    }
+
+private Q_SLOTS:
+    void open_edit_preview_and_export() {
+        MainWindow w;
+        QStringList boxes;
+        start_window(w, boxes);
+        if (QTest::currentTestFailed()) return;
+
+        // ---- Open the two clips from the start screen.
+        open_two_clips(w);
+        if (QTest::currentTestFailed()) return;
+        const QList<Span> clips = spans(w);
         const Span a0 = clips[0];
         const Span b0 = clips[1];
 
@@ -293,12 +344,8 @@
         QVERIFY(std::abs(out_mark - w._project_state().project_duration_ms) <= FRAME_MS);
 
         // ---- Queue the range from the queue menu.
-        QAction *queue_add = menu_entry(w, QStringLiteral("キュー"), QStringLiteral("選択範囲をキューに追加"));
-        QVERIFY(queue_add);
-        queue_add->trigger();
-        QCOMPARE(w._project_state().export_queue.size(), 1);
-        QCOMPARE(w._project_state().export_queue.first().start_ms, in_mark);
-        QCOMPARE(w._project_state().export_queue.first().end_ms, out_mark);
+        queue_marked_range(w, 1);
+        if (QTest::currentTestFailed()) return;
         const QString filename = w._project_state().export_queue.first().filename;
         QVERIFY2(filename.endsWith(QStringLiteral(".mp4")), qPrintable(filename));
 
@@ -310,6 +357,31 @@
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(QDir(artefacts).filePath(QStringLiteral("end-to-end.png"))));
 
+        // ---- Export the queue and read the file back.
+        QTemporaryDir out_dir;
+        QVERIFY(out_dir.isValid());
+        run_queue_export(w, QDir(out_dir.path()), boxes);
+        if (QTest::currentTestFailed()) return;
+        const QString output = QDir(out_dir.path()).filePath(filename);
+        QList<int> numbers;
+        check_output(w, output, in_mark, out_mark, numbers);
+        if (QTest::currentTestFailed()) return;
+        // The second clip's first frame is shown at its start, inside the
+        // range, and its last frame ends the file.
+        const int second_starts = frame_at(w, span_of(w, b0.id).start_ms) - frame_at(w, in_mark);
+        QVERIFY(second_starts > 0 && second_starts < numbers.size());
+        QCOMPARE(numbers[second_starts], SECOND_FIRST_NUMBER);
+        QCOMPARE(numbers.last(), SECOND_FIRST_NUMBER + frame_at(w, out_mark) - frame_at(w, span_of(w, b0.id).start_ms) - 1);
+        const QString kept = QDir(artefacts).filePath(QStringLiteral("end-to-end.mp4"));
+        QFile::remove(kept);
+        QVERIFY(QFile::copy(output, kept));
+
+        close_window(w);
+    }
+
+private:
+    // Exports the whole queue into `out_dir` and waits for every file of it.
+    void run_queue_export(MainWindow &w, const QDir &out_dir, const QStringList &boxes) {
         // The program tests its FFmpeg engines in the background after the
         // start (the settings show "checking"); export waits for the result
         // as a user would.
@@ -320,8 +392,6 @@
         // is modal: a timer types the output folder and presses its queue
         // button once it shows.  A watchdog closes any dialog left open, so a
         // fault ends the test instead of hanging it.
-        QTemporaryDir out_dir;
-        QVERIFY(out_dir.isValid());
         bool pressed = false;
         QTimer driver;
         driver.setInterval(20);
@@ -358,18 +428,28 @@
         QVERIFY(queue_export);
         queue_export->trigger();
         QVERIFY2(pressed, "the export settings dialog did not show");
-        const QString output = QDir(out_dir.path()).filePath(filename);
-        QTRY_VERIFY2_WITH_TIMEOUT(!w.export_road()->runner()->dialog() && !w.export_road()->runner()->worker() && QFileInfo::exists(output),
+        const auto all_written = [&] {
+            const auto &jobs = w._project_state().export_queue;
+            return std::all_of(jobs.begin(), jobs.end(), [&](const ExportQueueItem &job) {
+                return QFileInfo::exists(out_dir.filePath(job.filename));
+            });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.export_road()->runner()->dialog() && !w.export_road()->runner()->worker() && all_written(),
                                   qPrintable(QStringLiteral("the queue export did not end\n") + (boxes + unexpected).join(u'\n')),
                                   testing::scaled_ms(120000));
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
         driver.stop();
         watchdog.stop();
-        QVERIFY2(boxes.contains(QStringLiteral("出力キュー完了|1/1件を書き出しました。\n\n") + out_dir.path()),
+        const auto queue = w._project_state().export_queue;
+        QVERIFY2(boxes.contains(QStringLiteral("出力キュー完了|%1/%1件を書き出しました。\n\n").arg(queue.size()) + out_dir.path()),
                  qPrintable(boxes.join(u'\n')));
-        QCOMPARE(w._project_state().export_queue.first().status, EXPORT_STATUS_DONE);
-
-        // ---- The output: MP4 with video and audio, as long as the range.
+        for (const ExportQueueItem &job : queue) QCOMPARE(job.status, EXPORT_STATUS_DONE);
+    }
+
+    // The output: MP4 with video and audio, as long as the range, showing the
+    // clips' frames where the timeline has them.  `numbers` takes the numbers
+    // read from its frames.
+    void check_output(MainWindow &w, const QString &output, qint64 in_mark, qint64 out_mark, QList<int> &numbers) {
         const Probe probe = ffprobe(output);
         QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
         QVERIFY2(probe.format_name.contains(QStringLiteral("mp4")), qPrintable(probe.format_name));
@@ -381,26 +461,31 @@
         // Both streams start together at zero: the encoder delay must not
         // shift the picture against the sound.
         for (double start : probe.start_times) QVERIFY2(std::fabs(start) < 0.001, qPrintable(probe.raw));
-        // Every frame of the range is there, each where the timeline has it:
-        // the second clip's first frame is shown at its start, and its last
-        // frame ends the file.
+        // Every frame of the range is there, and each one a clip covers shows
+        // that clip's frame.  No road trims a clip's start or changes the
+        // clips' order; a gap between them has no number to compare.
         QString error;
-        const QList<int> numbers = testing::read_frame_numbers(output, &error);
+        numbers = testing::read_frame_numbers(output, &error);
         QVERIFY2(!numbers.isEmpty(), qPrintable(error));
-        const auto frame = [&](qint64 ms) {
-            const ProjectState &project = w._project_state();
-            return int(sequence_timecode::frame_index_from_ms(ms, project.sequence_fps_num, project.sequence_fps_den));
-        };
-        QCOMPARE(numbers.size(), frame(out_mark) - frame(in_mark));
-        const int second_starts = frame(span_of(w, b0.id).start_ms) - frame(in_mark);
-        QVERIFY(second_starts > 0 && second_starts < numbers.size());
-        QCOMPARE(numbers[second_starts], SECOND_FIRST_NUMBER);
-        QCOMPARE(numbers.last(), SECOND_FIRST_NUMBER + int(frame(out_mark) - frame(span_of(w, b0.id).start_ms)) - 1);
-        const QString kept = QDir(artefacts).filePath(QStringLiteral("end-to-end.mp4"));
-        QFile::remove(kept);
-        QVERIFY(QFile::copy(output, kept));
-
-        // ---- Closing asks about the unsaved project; the user discards it.
+        const int range_start = frame_at(w, in_mark);
+        const int range_end = frame_at(w, out_mark);
+        QCOMPARE(numbers.size(), range_end - range_start);
+        const QList<Span> clips = spans(w);
+        for (int i = 0; i < clips.size(); ++i) {
+            const int first_number = i == 0 ? 0 : SECOND_FIRST_NUMBER;
+            const int clip_start = frame_at(w, clips[i].start_ms);
+            const int until = std::min(range_end, frame_at(w, clips[i].end_ms));
+            for (int at = std::max(range_start, clip_start); at < until; ++at) {
+                const int shown = numbers[at - range_start];
+                const int expected = first_number + at - clip_start;
+                QVERIFY2(shown == expected, qPrintable(QStringLiteral("timeline frame %1 shows %2, expected %3")
+                                                           .arg(at).arg(shown).arg(expected)));
+            }
+        }
+    }
+
+    // Closing asks about the unsaved project; the user discards it.
+    void close_window(MainWindow &w) {
         int asked_unsaved = 0;
         w.document()->unsaved_changes_answer = [&asked_unsaved](const MainWindow::UnsavedChangesQuestion &) {
             ++asked_unsaved;
@@ -410,6 +495,61 @@
         QCOMPARE(asked_unsaved, 1);
         QTRY_VERIFY2_WITH_TIMEOUT(!w.isVisible(), "the window did not close", testing::scaled_ms(20000));
     }
+
+private Q_SLOTS:
+    // Two ranges of one sequence by one press of the queue button.  The later
+    // range, which runs over the cut between the clips, is queued first: the
+    // in mark then never meets the out mark, and the queue's order is not the
+    // timeline's.
+    void export_two_ranges_in_one_batch() {
+        constexpr qint64 inner_ms = 1000;  // inside the first clip
+        MainWindow w;
+        QStringList boxes;
+        start_window(w, boxes);
+        if (QTest::currentTestFailed()) return;
+        open_two_clips(w);
+        if (QTest::currentTestFailed()) return;
+        auto *widget = qobject_cast<timeline::TimelineWidget *>(w.timeline.data());
+        QVERIFY(widget);
+        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+
+        // ---- From inside the first clip to the end.
+        widget->setFocus();
+        w.seek_to_position(inner_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(w.project_model()->project_position_ms(), inner_ms, testing::scaled_ms(5000));
+        QTest::keyClick(widget, Qt::Key_I);
+        QTest::keyClick(widget, Qt::Key_End);
+        QTest::keyClick(widget, Qt::Key_O);
+        queue_marked_range(w, 1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(std::abs(w._project_state().export_queue.first().start_ms - inner_ms) <= FRAME_MS);
+
+        // ---- From the start to the same place.
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Home);
+        QTest::keyClick(widget, Qt::Key_I);
+        w.seek_to_position(inner_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(w.project_model()->project_position_ms(), inner_ms, testing::scaled_ms(5000));
+        QTest::keyClick(widget, Qt::Key_O);
+        QVERIFY(w.export_road()->out_ms().has_value());
+        QVERIFY(std::abs(*w.export_road()->out_ms() - inner_ms) <= FRAME_MS);
+        queue_marked_range(w, 2);
+        if (QTest::currentTestFailed()) return;
+        const auto queue = w._project_state().export_queue;
+        QVERIFY2(queue.first().filename != queue.last().filename, qPrintable(queue.first().filename));
+
+        // ---- One batch, and each file against its own job.
+        QTemporaryDir out_dir;
+        QVERIFY(out_dir.isValid());
+        run_queue_export(w, QDir(out_dir.path()), boxes);
+        if (QTest::currentTestFailed()) return;
+        for (const ExportQueueItem &job : queue) {
+            QList<int> numbers;
+            check_output(w, QDir(out_dir.path()).filePath(job.filename), job.start_ms, job.end_ms, numbers);
+            if (QTest::currentTestFailed()) return;
+        }
+        close_window(w);
+    }
 };
 
 int main(int argc, char **argv) {
